The time zone menu remembers only the offset in force. Someone who reviews drives from two or three zones has to open the "Other offset…" dialog and search the long list again at every switch, even for an offset used a moment ago. Offer the last three fixed offsets used before the current choice directly in the time zone menu, latest first, so that one click brings an offset back. They should survive a restart, and the offset in force should not be repeated among them. The camera, UTC and other-offset entries keep working as they do now.

The time zone menu leads to a fixed offset by one route only: the other-offset entry is connected to askFixedOffset, which opens a dialog. That is fine for a choice made once. It is tedious for someone who compares drives recorded in different zones, because every switch between two fixed offsets goes through the dialog again.

The cause is that nothing remembers an offset once it is left. chooseTimeOffset compares the new offset with mTimeOffset and then overwrites it, so the previous value is gone. On the reading side, load takes one string from the "TimeZone" key and turns it into one TimeOffset. Neither the running program nor the settings file knows which offsets were in use earlier.

I want the menu to keep a short list of fixed offsets that were left for another choice, three at most. I record an offset when it is left, not when it is chosen. The list then never needs the offset in force, which is already in mTimeOffset. It also works from the first switch for someone whose settings file holds a fixed offset but no list yet: the offset loaded from "TimeZone" enters the list as soon as another choice replaces it.

An obvious alternative is to put the earlier offsets at the top of the dialog's list. I reject it because the dialog would still have to be opened for each switch, and opening it is the main cost. Another is to add a menu entry for each common offset, but most of those would be of no use to any one person. The offsets somebody has really used are a better guess, and three entries keep the menu short.

The entries are plain commands. They are neither checkable nor members of the exclusive zones group. The other-offset entry should remain the one that carries the check for any fixed offset, so a click on an earlier offset simply calls chooseTimeOffset with TimeOffset::fixed and takes the same path as the dialog. If the new entries were checkable, one of them and the other-offset entry could claim the same offset, and I would need a rule for which one wins.

The list needs somewhere to live. I let the menu actions hold it: build makes three hidden entries under one object name, and each visible entry keeps its minutes in its data. recentOffsets reads the valid data back in order, and showRecentOffsets fills the entries and hides those left over. The speed entries already keep their value in the action's data, so this follows an existing habit and needs no further state in the class. A separator stands above the new entries, and QMenu does not draw a trailing separator by default, so the menu should look unchanged while the list is empty.

The update rule is in recentAfter. A chosen fixed offset leaves the list, because it is now in force. A fixed offset that is being left goes to the front, after any older copy of it is removed. The result is then cut to three. The mode tests matter here: TimeOffset::utc() and TimeOffset::camera() both carry 0 in minutes, so without the test on chosen.mode, picking UTC would drop an earlier fixed UTC+00:00 from the list. The test on previous.mode likewise keeps camera time from being listed as UTC+00:00.

Take a person whose stored offset is +09:00 and who picks -05:00 in the dialog. Today mTimeOffset goes from 540 to -300 minutes and 540 is forgotten. With the new rule recentAfter gets an empty list, a previous offset of 540 and a chosen one of -300, and returns a list holding 540. The menu then shows "UTC+09:00". If UTC is picked next, -300 goes in front and the entries read "UTC-05:00" and "UTC+09:00". Clicking "UTC-05:00" removes -300 from the list and leaves 540 alone, since the UTC choice being left is not a fixed offset.

The list has to survive a restart, so it goes into the settings under a key of its own, "RecentTimeZones" in the "Setup" group. The "TimeZone" key keeps its meaning and its format. The value is the offsets in their signed text form, joined by spaces, so the example after picking UTC stores "-05:00 +09:00". I choose a space because it needs no quoting in an INI file, whereas a comma would. store is called only when the list differs from what it was, so a move between camera time and UTC does not write this key.

Reading the list back has to tolerate a file edited by hand. recentFromSetting passes each part to TimeOffset::fromText and skips whatever is refused, along with "camera", "utc" and repeats. It also skips the offset in force. That case can arise without any manual editing: the list is written before the new "TimeZone" value, so a program ended between the two writes leaves the old offset in both keys. For this reason load parses the list only after mTimeOffset has been set. A missing key leaves the string empty, which yields no offsets. If there are more than three valid offsets, showRecentOffsets has only three entries to fill and ignores the rest.

Picking the offset already in force must leave the list alone. chooseTimeOffset already computes changed, and I use it to choose between recentAfter and the unmodified list. Without that test, confirming the same offset in the dialog would put it into its own history. When no Settings has been handed over yet, store does nothing, and the entries then hold the list for the current run only.

Translation needs no extra work for these entries. Their text is "UTC" followed by the result of offsetText, which reads the same in every language. The dialog builds the same text for its items, so I move it into a small helper, utcText, which both places call. The dialog's items keep their wording. That matters because the dialog finds the chosen row by its text.

One dependency deserves a check. Both load and chooseTimeOffset now look up entries in mMenuTimeZone, so build has to have run before either of them. For chooseTimeOffset this follows from the menu being what triggers it. For load it is probably the order already, since load also sets the check of the trips entry, which is made together with the menus, but I still have to confirm it at the point where the window calls it.

Tests should pin down the order and the limit: leaving four different fixed offsets one after another keeps the latest three, newest first. They should also check that a click on an earlier entry emits sig_TimeOffsetChanged with that offset and takes it off the list, that picking UTC keeps a listed UTC+00:00, and that a second SetupMenu loading the same settings shows the same entries. A stored value such as "+09:00 nonsense +09:00 utc" with camera time in force should give exactly one entry, "UTC+09:00".

@@ -5,7 +5,9 @@
  * menus, groups and connections, then retranslate gives every entry its text, and later calls
  * check that the menus exist. load reads the stored choices, installs the translators and emits
  * each choice so listeners start in step; the choose methods store through the Settings that load
- * handed over. A language switch makes open windows re-translate at once.
+ * handed over. A language switch makes open windows re-translate at once. The time zone menu also
+ * offers the fixed offsets used before the choice in force; its entries hold that list, and the
+ * settings file keeps it between runs.
  */
 #include "setupmenu.h"
 
@@ -51,6 +53,84 @@
     "QMenu::right-arrow::pressed {image: url(:/image/RightArrowPress.png);}"
     "QMenu::indicator:exclusive:checked {border:none;image: url(:/image/RightArrowPress.png);}";
 const char kVersion[] = "Ver: V" VELMORA_VERSION_TEXT;
+
+// How many earlier offsets the time zone menu offers, and the object name their entries share.
+constexpr int kRecentOffsets = 3;
+const char kRecentEntry[] = "actionRecentOffset";
+
+// "UTC+09:00": an offset as the menu and the dialog name it, the same in every language.
+QString utcText(int minutes)
+{
+    return QStringLiteral("UTC") + offsetText(minutes);
+}
+
+// The entries for earlier offsets, in menu order.
+QList<QAction *> recentEntries(const QMenu *zones)
+{
+    return zones->findChildren<QAction *>(QLatin1String(kRecentEntry), Qt::FindDirectChildrenOnly);
+}
+
+// The offsets the entries hold, latest first; an unused entry has no data.
+QVector<int> recentOffsets(const QMenu *zones)
+{
+    QVector<int> recent;
+    for (const QAction *entry : recentEntries(zones)) {
+        if (entry->data().isValid())
+            recent << entry->data().toInt();
+    }
+    return recent;
+}
+
+// Puts the offsets on the entries in order and hides the entries left over.
+void showRecentOffsets(const QMenu *zones, const QVector<int> &recent)
+{
+    const QList<QAction *> entries = recentEntries(zones);
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool used = i < recent.size();
+        entries.at(i)->setData(used ? QVariant(recent.at(i)) : QVariant());
+        entries.at(i)->setText(used ? utcText(recent.at(i)) : QString());
+        entries.at(i)->setVisible(used);
+    }
+}
+
+// The list once chosen replaces previous: a fixed offset that is left goes first, the one now in
+// force is not listed. Camera time and UTC carry 0 minutes too, hence the tests of the mode.
+QVector<int> recentAfter(QVector<int> recent, TimeOffset previous, TimeOffset chosen)
+{
+    if (chosen.mode == TimeOffset::Mode::Fixed)
+        recent.removeAll(chosen.minutes);
+    if (previous.mode == TimeOffset::Mode::Fixed) {
+        recent.removeAll(previous.minutes);
+        recent.prepend(previous.minutes);
+    }
+    if (recent.size() > kRecentOffsets)
+        recent.resize(kRecentOffsets);
+    return recent;
+}
+
+// The list as it is stored: "-05:00 +09:00".
+QString recentToSetting(const QVector<int> &recent)
+{
+    QStringList parts;
+    for (int minutes : recent)
+        parts << offsetText(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A stored list; parts that are no fixed offset, repeats and the offset in force are skipped.
+QVector<int> recentFromSetting(const QString &text, TimeOffset inForce)
+{
+    QVector<int> recent;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const auto offset = TimeOffset::fromText(part);
+        if (!offset || offset->mode != TimeOffset::Mode::Fixed || *offset == inForce)
+            continue;
+        if (!recent.contains(offset->minutes))
+            recent << offset->minutes;
+    }
+    return recent;
+}
 
 } // namespace
 
@@ -122,6 +202,16 @@
     connect(mActionCameraTime, &QAction::triggered, this, [this] { chooseTimeOffset(TimeOffset::camera()); });
     connect(mActionUtc, &QAction::triggered, this, [this] { chooseTimeOffset(TimeOffset::utc()); });
     connect(mActionOtherOffset, &QAction::triggered, this, &SetupMenu::askFixedOffset);
+    // Earlier offsets are plain commands outside the group: the check for any fixed offset stays
+    // on the other-offset entry. They are hidden until there is an offset to show.
+    mMenuTimeZone->addSeparator();
+    for (int i = 0; i < kRecentOffsets; ++i) {
+        QAction *recent = mMenuTimeZone->addAction(QString());
+        recent->setObjectName(QLatin1String(kRecentEntry));
+        recent->setVisible(false);
+        connect(recent, &QAction::triggered, this,
+                [this, recent] { chooseTimeOffset(TimeOffset::fixed(recent->data().toInt())); });
+    }
     mMenuSpeed = mMenuSetup->addMenu(QString());
     // QActionGroup is exclusive by default, so checking one speed unchecks the one before.
     auto *speeds = new QActionGroup(this);
@@ -283,6 +373,10 @@
     QString stored;
     settings->readString(QStringLiteral("Setup"), QStringLiteral("TimeZone"), stored);
     mTimeOffset = TimeOffset::fromSetting(stored);
+    // Read after the offset in force, which the list leaves out.
+    QString recent;
+    settings->readString(QStringLiteral("Setup"), QStringLiteral("RecentTimeZones"), recent);
+    showRecentOffsets(mMenuTimeZone, recentFromSetting(recent, mTimeOffset));
     showTimeOffset();
     emit sig_TimeOffsetChanged(mTimeOffset);
 }
@@ -317,6 +411,13 @@
 void SetupMenu::chooseTimeOffset(TimeOffset offset)
 {
     const bool changed = offset != mTimeOffset;
+    // The offset being left joins the earlier ones; the list is stored only when it changes.
+    const QVector<int> before = recentOffsets(mMenuTimeZone);
+    const QVector<int> recent = changed ? recentAfter(before, mTimeOffset, offset) : before;
+    if (recent != before) {
+        showRecentOffsets(mMenuTimeZone, recent);
+        store("Setup", "RecentTimeZones", recentToSetting(recent));
+    }
     mTimeOffset = offset;
     // Shown even when unchanged, so re-picking an entry or the same offset in the dialog puts the
     // check and the label back on the choice in force.
@@ -340,7 +441,7 @@
     }
     QStringList offsets;
     for (int minutes : qAsConst(order))
-        offsets << QStringLiteral("UTC") + offsetText(minutes);
+        offsets << utcText(minutes);
     // Outside a fixed offset (camera time or UTC) the dialog starts on this computer's current
     // offset, for example 540 minutes at UTC+09:00.
     const int current = mTimeOffset.mode == TimeOffset::Mode::Fixed
